The size limit a splitter works out at the press miscounts docked siblings. Siblings docked vaMostTop or vaMostBottom are ignored, so the neighbour can grow past the parent, while hidden ones still use up room. The limit should reflect the space that docked siblings really occupy.

On a left press, MouseDown starts from the parent's size less m_min_size and the margins, and takes off each child docked along the drag. It then adds the neighbour's size back to get m_max_size. The sum is only right if the children it takes off are the ones that occupy space. For a sideways drag it asks DockedSideways, which probably covers the vaMostLeft and vaMostRight variants. For an upright drag it compares with vaTop and vaBottom only, although DockedUpright also accepts vaMostTop and vaMostBottom. In neither direction does it look at Visible(), so a hidden panel is charged as if it were on screen.

The upright gap is worst when the neighbour itself is docked vaMostTop, because its height is added back without having been taken off. Take a parent 300 high, such a neighbour 100 high, a vaTop splitter of 5, a minimum of 20 and no margins or padding. Today room is 275 and the limit 375, which is taller than the parent. With the neighbour counted, room is 175 and the limit 275, leaving 20 free. This matches the class's promise that the room beside the docked children never falls below MinSize. The hidden case errs the other way. With a parent 300 wide, a vaLeft neighbour of 100, a splitter of 5 and a hidden vaLeft panel of 60, the limit is 215 today, so the drag stops with 80 units free. Leaving the panel out gives 275.

I could widen the upright comparison and add a visibility test inside the loop, but the two directions would still be separate branches that can drift apart again. I prefer one small helper beside DockedSideways and DockedUpright that gives the length a child takes along the drag, padding included, and 0 for a child that is hidden or not docked that way. The loop then only subtracts. Adding the neighbour back stays correct as long as the neighbour is visible, which the search for it probably guarantees, though that is worth checking. I also need to reword the comment above the sum, since it says all docked children are taken off.

A drag among visible siblings docked vaTop, vaBottom or sideways keeps its present limit, because the same sizes and paddings are subtracted. Tests should pin down both examples by dragging far past the limit and checking that the neighbour ends at 275. A further case with a visible vaMostBottom sibling that is not the neighbour should show that its height and padding reduce the limit.

@@ -17,6 +17,17 @@
 }
 bool DockedUpright(TkpAlign align) {
   return align == vaTop || align == vaBottom || align == vaMostTop || align == vaMostBottom;
+}
+
+// The length a child takes from its parent along the drag, padding included; 0 for a child that is
+// hidden or not docked in that direction.
+float DockedLength(const TkpVisualObject *child, bool sideways) {
+  const TkpAlign align = child->Align();
+  if (!child->Visible() || !(sideways ? DockedSideways(align) : DockedUpright(align)))
+    return 0;
+  const TkpRect padding = child->Padding()->Rect();
+  return sideways ? child->Width() + padding.Left + padding.Right
+                  : child->Height() + padding.Top + padding.Bottom;
 }
 
 } // namespace
@@ -112,21 +123,14 @@
   TkpVisualObject *parent = VisualParent();
   const TkpRect margins = parent->Margins()->Rect();
   const bool sideways = Sideways();
-  // All children docked along the drag are taken off, the neighbour too, so its size is added back
+  // Visible children docked along the drag are taken off, the neighbour too; its size is added back
   // at the end. With a parent 300 wide, a neighbour of 100, a splitter of 5, a minimum of 20 and
   // no margins or padding, room is 175 and the limit 275, leaving 20 free.
   float room = sideways ? parent->Width() - m_min_size - margins.Left - margins.Right
                         : parent->Height() - m_min_size - margins.Top - margins.Bottom;
   for (int i = 0; i < parent->ChildrenCount(); ++i) {
-    TkpVisualObject *child = AsVisual(parent->Children(i));
-    if (!child)
-      continue;
-    const TkpAlign align = child->Align();
-    const TkpRect padding = child->Padding()->Rect();
-    if (sideways && DockedSideways(align))
-      room -= child->Width() + padding.Left + padding.Right;
-    else if (!sideways && (align == vaTop || align == vaBottom))
-      room -= child->Height() + padding.Top + padding.Bottom;
+    if (const TkpVisualObject *child = AsVisual(parent->Children(i)))
+      room -= DockedLength(child, sideways);
   }
   m_max_size = room + (sideways ? neighbour->Width() : neighbour->Height());
   m_last_size = sideways ? neighbour->Width() : neighbour->Height();
